When two record sets are open on the same row, an Edit in one can silently undo what the other has saved. If a field is changed through the second set while the Edit is open, the first set's Update writes the old value back, even though its caller never set that field. Update should save the fields the caller set during the Edit and leave the others as the row now holds them. Reading an unset field during an Edit should also give the row's present value. A field that the caller did set still wins, as today.

Edit copies the whole current row into buffer_, and Update later compares that whole buffer with the row in righe_. CampiCambiati returns every position where the two differ, and db_->Aggiorna writes those positions. This is correct as long as the row in righe_ stays the one that Edit copied. In that case a difference can only come from Imposta.

That assumption does not hold in this program. Several record sets can be open on one table, and Database keeps them in line: a row rewritten through one set is also changed in the snapshots of the others. The row under an open Edit can therefore change between Edit and Update. The present code already expects something of the kind, because Update checks the current row again in case another record set has deleted it. It has no similar care for a row that was rewritten.

Take a row whose Localita is "Siena" and whose CalcoloSoste is "T", and suppose for the example that these are its only two fields. The first set calls Edit, so buffer_ holds "Siena" and "T". A second set then saves "N" in CalcoloSoste, and the stored row in the first set becomes "Siena" and "N". The first caller sets Localita to "Pisa" and calls Update.

Under the present lines the stored row is "Siena", "N" and the buffer is "Pisa", "T". CampiCambiati reports positions 0 and 1, Aggiorna writes both, and the "N" is gone from the file. No exception is raised, and the first caller never mentioned CalcoloSoste. An Edit followed directly by Update shows the fault even more plainly. Position 1 still differs, so "T" is written although nothing was set.

The cause is that the comparison cannot tell a value that was set from a value that was only copied. What is missing is a record of which positions went through Imposta. With that record, Update can start from the row as it is now and place only the set values on it.

One alternative is to keep the row as Edit found it and compare the buffer with that copy. It handles the example, but it goes wrong when the caller deliberately sets a field to the value it had at the start. If the second set has saved "N" and the first caller explicitly sets "T", the value equals the starting one and would be taken for untouched. An explicit write would then be dropped, whereas today it reaches the file. A mark per field has no such ambiguity, so I prefer marks.

Another possibility is to refuse the Update when the row has changed meanwhile. That would make callers handle an ErroreDatabase in places where the two writes do not even concern the same field. Keeping both writes is what each caller means, and when both set the same field the later Update wins, as it does now.

The marks need a place to live, and I want the class declaration to stay as it is. buffer_ is already a list of QVariant that belongs to the open operation, so in an Edit it can be twice as long: the values first, at their usual positions, then one mark per field. Resizing it fills the second half with invalid QVariants, and an invalid QVariant read with toBool is false, so a fresh Edit starts with no field set. Small helpers next to CampiCambiati keep this layout in one spot. AddNew needs no marks, because a new row has no stored version to respect, so its buffer keeps the values alone and Imposta marks only in Modo::Modifica.

With marks, the first example works out as follows. After Imposta the buffer is "Pisa", "T", true, invalid. CampiCambiati looks only at position 0, finds "Siena" against "Pisa" and returns that one position. The row to store is built from "Siena", "N" with position 0 replaced, which gives "Pisa", "N". Aggiorna receives this row, with one value per field and not the longer buffer, and the snapshot takes the same row. In the second example no position is marked, the list is empty and nothing is written.

Reads during the Edit need the same rule. Valore(int) takes its value from ValoriCorrenti, which returns buffer_ whenever an operation is open, so an unset field reads as it was when Edit was called. A caller that reads a field, works out a new value and sets it would still lose the other write, this time through a legitimate Imposta. If a count kept as text is "4" at Edit and another set saves "5", the present read gives "4" and the caller stores "5" again. Reading the stored row for unset fields gives "5", so the caller stores "6". It also means that what is read before Update is what Update will leave in the row.

I put that rule in Valore(int), where the position is already known to be valid, and leave ValoriCorrenti returning the buffer. A row deleted through another set keeps its place with a deleted mark, so an unset field can still be read from it during the Edit, and Update still throws through ControllaRigaCorrente. If corrente_ is outside righe_, the read falls back to the buffer, which still holds the values that Edit copied.

A failed write keeps its present handling. If Aggiorna throws, neither the snapshot nor modo_ has been touched yet, and buffer_ still holds the values together with their marks. The caller can call Update again or give up with CancelUpdate. On a second attempt the row is built anew from whatever is stored by then. I take the stored row as a local copy before calling Aggiorna, because Aggiorna probably walks the open sets and this set may be among them.

With a single record set on the row, results stay the same. Unset fields equal the stored ones in that case, so leaving them out of the comparison changes nothing, and a field set to its own value still causes no write. Callers such as the one in CicloMeta.cpp that open an Edit on a slot need no change. The visible differences are limited to a row that changes while an Edit is open on it: other writes survive, and unset fields read as they now are.

A test should open two record sets on the same row, start an Edit in the first and save a different field through the second. It should check that the first set reads the new value before its own Update, and that both values are present afterwards in both sets and in a freshly loaded one. A second case should set the same field in both and expect the later Update to win, including when the value set is the one that the field had at Edit. A third should call Edit and Update with no Imposta between them and expect the other set's value to remain.

@@ -1,9 +1,11 @@
 /*
  * Keeps a query's rows in memory as a snapshot, each with its row id and a deleted mark, and moves
- * a current index over them while skipping deleted rows. Reads go through ValoriCorrenti, which
- * returns the edit buffer while AddNew or Edit is open and the current row otherwise. Imposta
- * fills that buffer, and Update writes it through Database (Inserisci or Aggiorna) before copying
- * it into the snapshot. Delete removes the row in the file and marks it in memory. SegnaModificato
+ * a current index over them while skipping deleted rows. Reads come from the current row, from the
+ * buffer of a new row while AddNew is open, and while Edit is open from the buffer for the fields
+ * set so far and from the row for the others. Imposta fills that buffer, and Update writes through
+ * Database (Inserisci or Aggiorna) before changing the snapshot. An Edit writes only fields that
+ * were set: the row may have been rewritten through another record set meanwhile, and those values
+ * are kept. Delete removes the row in the file and marks it in memory. SegnaModificato
  * flags writes made inside an open transaction, so that Database::FineTransazione can reload the
  * set after a rollback.
  */
@@ -33,12 +35,44 @@
 
 namespace {
 
-// The positions where the edited row differs from the stored one.
-QVector<int> CampiCambiati(const QVector<QVariant>& prima, const QVector<QVariant>& dopo) {
+// The buffer of an Edit has two halves with one place per field: first the values, then the marks
+// of the fields set through Imposta. With the fields "a" and "b" and only "b" set, it holds
+// a, b, invalid, true. The buffer of an AddNew has the values alone, without marks.
+QVector<QVariant> BufferModifica(const QVector<QVariant>& riga, qsizetype numeroCampi) {
+    QVector<QVariant> buffer = riga;
+    // The places added are invalid values, which read as false: no field is set yet.
+    buffer.resize(numeroCampi * 2);
+    return buffer;
+}
+
+// These take the buffer of an Edit only.
+bool Impostato(const QVector<QVariant>& buffer, int posizione) {
+    return buffer.at(buffer.size() / 2 + posizione).toBool();
+}
+
+void SegnaImpostato(QVector<QVariant>& buffer, int posizione) {
+    buffer[buffer.size() / 2 + posizione] = QVariant(true);
+}
+
+// The positions of the fields set in an Edit to a value the stored row does not hold.
+QVector<int> CampiCambiati(const QVector<QVariant>& attuale, const QVector<QVariant>& buffer) {
     QVector<int> posizioni;
-    for (int p = 0; p < dopo.size(); ++p)
-        if (p >= prima.size() || prima.at(p) != dopo.at(p)) posizioni.append(p);
+    for (int p = 0; p < buffer.size() / 2; ++p) {
+        // A field not set may differ too, when another record set has written it since Edit; that
+        // value is the good one.
+        if (!Impostato(buffer, p)) continue;
+        if (p >= attuale.size() || attuale.at(p) != buffer.at(p)) posizioni.append(p);
+    }
     return posizioni;
+}
+
+// The stored row as it is now, with the fields set in the Edit placed over it.
+QVector<QVariant> RigaUnita(const QVector<QVariant>& attuale, const QVector<QVariant>& buffer) {
+    QVector<QVariant> riga = attuale;
+    riga.resize(buffer.size() / 2);
+    for (int p = 0; p < riga.size(); ++p)
+        if (Impostato(buffer, p)) riga[p] = buffer.at(p);
+    return riga;
 }
 
 bool ValoreSiNo(const QVariant& valore) {
@@ -124,8 +158,8 @@
 }
 
 const QVector<QVariant>& RecordSet::ValoriCorrenti() const {
-    // While a row is being added or edited, reads return the buffer, so values set by Imposta are
-    // visible before Update.
+    // The buffer while a row is being added or edited, so values set by Imposta are visible before
+    // Update. In an Edit, Valore reads the fields not set from the stored row instead.
     if (modo_ != Modo::Nessuno) return buffer_;
     ControllaRigaCorrente();
     return righe_.at(corrente_).valori;
@@ -139,6 +173,12 @@
     if (posizione < 0 || posizione >= campi_.size())
         throw ErroreDatabase(
             QStringLiteral("Il campo numero %1 non esiste nella tabella %2").arg(posizione).arg(tabella_));
+    // A field not set in the open Edit is read from the stored row, which another record set may
+    // have rewritten since Edit: what is read here is what Update leaves in the row. Without a
+    // row at corrente_ the buffer still has the value copied by Edit.
+    const bool rigaPresente = corrente_ >= 0 && corrente_ < righe_.size();
+    if (modo_ == Modo::Modifica && rigaPresente && !Impostato(buffer_, posizione))
+        return righe_.at(corrente_).valori.at(posizione);
     return ValoriCorrenti().at(posizione);
 }
 
@@ -191,6 +231,9 @@
         throw ErroreDatabase(
             QStringLiteral("Il campo numero %1 non esiste nella tabella %2").arg(posizione).arg(tabella_));
     buffer_[posizione] = Conforma(posizione, valore);
+    // The mark is set even when the value is the one the row holds: a field set by the caller is
+    // written by Update if another record set changes it in between.
+    if (modo_ == Modo::Modifica) SegnaImpostato(buffer_, posizione);
 }
 
 void RecordSet::AddNew() {
@@ -206,7 +249,8 @@
     // row.
     modo_ = Modo::Nessuno;
     ControllaRigaCorrente();
-    buffer_ = righe_.at(corrente_).valori;
+    // The row's values, with no field marked as set.
+    buffer_ = BufferModifica(righe_.at(corrente_).valori, campi_.size());
     modo_ = Modo::Modifica;
 }
 
@@ -227,13 +271,19 @@
     } else {
         // The row may have been deleted through another record set meanwhile.
         ControllaRigaCorrente();
-        const QVector<int> cambiati = CampiCambiati(righe_.at(corrente_).valori, buffer_);
+        // Or rewritten: the fields not set in this Edit are taken from the row as it is now, not
+        // as Edit found it. Example: Edit copies "Siena", "T", another set writes "N" in the
+        // second field and this one sets the first to "Pisa"; the row becomes "Pisa", "N" and
+        // only the first field is written.
+        const QVector<QVariant> attuale = righe_.at(corrente_).valori;
+        const QVector<QVariant> unita = RigaUnita(attuale, buffer_);
+        const QVector<int> cambiati = CampiCambiati(attuale, buffer_);
         // Nothing changed, nothing to write.
         if (!cambiati.isEmpty())
-            db_->Aggiorna(tabella_, campi_, righe_.at(corrente_).rowid, buffer_, cambiati);
-        // The buffer is stored even when nothing changed, which leaves the snapshot unchanged in
+            db_->Aggiorna(tabella_, campi_, righe_.at(corrente_).rowid, unita, cambiati);
+        // The row is stored even when nothing changed, which leaves the snapshot unchanged in
         // that case.
-        righe_[corrente_].valori = buffer_;
+        righe_[corrente_].valori = unita;
     }
     modo_ = Modo::Nessuno;
     buffer_.clear();
